The receipt preview stops at the last text line and ignores two settings that change the paper coming out of the printer: how many lines it feeds after the text, and whether it cuts. Someone editing the feed lines or switching the cut on sees no reaction in the preview. Please show both below the receipt text, clearly distinguishable from printed text, with the preview's preferred height growing to fit. A receipt with no feed and no cut should look as it does now, and the receipt text that the preview reports should stay the same.

The preview exists so that someone can judge a receipt before printing it, but it only represents the printed lines. `showReceipt` receives the whole `ReceiptSettings`, and the state it keeps does not include `feedLines` or `cutPaper`. `sizeHint` starts its row count at zero and adds only the rows of the lines in `m_lines`. The loop in `paintEvent` finishes after the last of those rows, and nothing is painted below it.

The two settings therefore have no visible effect. `feedLines` defaults to 4 and `cutPaper` defaults to false, so even an untouched record asks for four lines of paper that the preview never shows. The enterprise settings view calls `showReceipt` and then resizes the preview to its `sizeHint`. A taller hint therefore makes room for the extra rows there without any change in that view.

I want both settings shown as a tail below the text. The feed takes as many rows as `feedLines` says, at the same row height as the text, so the amount of paper can be judged by eye. Blank rows alone could be mistaken for spare widget space, so a caption in the middle of the area states the number. The cut takes one further row, with a dashed line running to both paper edges and a caption in the middle. I put the cut after the feed because the printer probably advances the paper before cutting it. That order still has to be checked against the print command.

The marks must not look like receipt content. The text is painted in the dark `#111827`, so I use a lighter grey, `#9ca3af`, for both captions and the cut line. The cut line also differs from a printed divider in its geometry: it starts at the paper edge, whereas every printed row starts at `kPaperPadding`.

The obvious shortcut is to append blank and marker entries to `m_lines`, because `sizeHint` and the painting loop would then handle them unaided. I reject it because those same lines feed `plainText()`, and `setAccessibleDescription` uses that text too. Captions such as "走纸 4 行" would then be reported as part of the receipt, although the printer never prints them. Filtering them out again would make the meaning of `m_lines` less clear.

The tail therefore needs its own state, which has to survive from `showReceipt` until the later layout and paint. Two dynamic properties on the widget hold it, and the class declaration stays as it is. Plain members would be more strongly typed, but two small presentation values do not justify changing the class interface. The property names are constants used by both the writing and the reading code, so a misspelling cannot separate the two sides. A small struct reads both values in one place and also answers how many rows the tail takes.

That shared row count matters most for correctness. `sizeHint` must reserve exactly the height that the painting uses, otherwise the cut mark falls outside the paper or an unexplained gap appears. `sizeHint` starts counting from the tail's rows, while the painting places the feed at the `y` left by the text loop and the cut row directly after it. Both use the same `lineHeight`, so the bottom padding stays as it is.

Take a receipt with ten text rows, `feedLines` at 4 and `cutPaper` true, and suppose the row height is 18 pixels. At present `sizeHint` counts 10 rows and returns a height of 10 × 18 + 2 × 14 = 208 pixels, with nothing marked after the text. With the tail it counts 10 + 4 + 1 = 15 rows and returns 298 pixels. The text ends at y = 194, the feed area runs from there to 266, and the cut row occupies the last 18 pixels above the padding.

With the same ten rows, `feedLines` at 0 and `cutPaper` false, the tail has zero rows. The height stays 208 pixels, and neither caption nor line is drawn. With `feedLines` at 0 and `cutPaper` true, the height is 11 × 18 + 28 = 226 pixels, and the cut mark sits directly below the last text row. The same code covers these cases, because an absent feed simply contributes no height.

The widget can also be measured or painted before `showReceipt` has run. An unset property gives an invalid `QVariant`, which converts to 0 and false, so the tail is empty and the initial appearance is unchanged. I do not clamp `feedLines`, because stored settings are normalised to valid values when they are read. The feed caption is still drawn only for a positive count.

One painter detail needs care. The text loop leaves the font of the last line active, and a footer line is always bold. If the tail inherited that font, its captions would change weight depending on how the receipt ends. I therefore set the regular `lineFont(false)` before drawing the tail. The captions then also follow the compact mode, since `lineFont` picks the pixel size from `m_compact`.

A test should show the same settings with different `feedLines` values and check that each extra line raises the `sizeHint` height by the same amount, while the width stays equal. Switching `cutPaper` on should add that same amount once. In each case `plainText()` and the accessible description should match the values obtained without feed or cut. Rendering the widget with and without the cut and comparing the bottom row would cover the mark itself, and such a test should avoid exact glyph pixels, since the fixed font differs between platforms.

@@ -3,7 +3,8 @@
  * columns. showReceipt turns the settings and sample values into lines through receiptLines,
  * stores the line width and font mode, and asks for a new layout and paint. sizeHint and
  * paintEvent use the same font, column width and line height, so the hinted size fits what is
- * drawn.
+ * drawn. Below the last line the preview marks the paper feed and the cut that the settings ask
+ * for; these marks are not part of the receipt text.
  */
 #include "client/enterprise/views/receipt_preview.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,53 @@
 // The space in pixels between the paper edge and the text on every side; both the size hint and
 // the painting add it.
 constexpr int kPaperPadding = 14;
+
+// The dynamic properties of the preview that keep the paper feed and the cut between showReceipt
+// and the later layout and paint.
+constexpr char kFeedLinesProperty[] = "receiptFeedLines";
+constexpr char kCutPaperProperty[] = "receiptCutPaper";
+
+// What the printer does with the paper after the last printed line.
+struct PaperTail {
+    int feedLines = 0;
+    bool cutPaper = false;
+
+    // The rows the tail takes in the preview; the cut mark has a row of its own.
+    int rows() const { return feedLines + (cutPaper ? 1 : 0); }
+};
+
+// The tail stored by showReceipt; before the first receipt the properties are unset, which reads
+// as no feed and no cut.
+PaperTail paperTail(const QWidget& widget) {
+    return {widget.property(kFeedLinesProperty).toInt(),
+            widget.property(kCutPaperProperty).toBool()};
+}
+
+// Draws the tail from `top` downwards, in a lighter colour than the receipt text, because none of
+// it is printed.
+void drawPaperTail(QPainter& painter, const PaperTail& tail, const QRect& paper, int top,
+                   int lineHeight) {
+    const QColor muted(u"#9ca3af"_s);
+    const int feedHeight = tail.feedLines * lineHeight;
+    painter.setPen(muted);
+    if (tail.feedLines > 0) {
+        const QRect feed(paper.left(), top, paper.width(), feedHeight);
+        painter.drawText(feed, Qt::AlignCenter, u"走纸 %1 行"_s.arg(tail.feedLines));
+    }
+    if (tail.cutPaper) {
+        const QRect row(paper.left(), top + feedHeight, paper.width(), lineHeight);
+        const QString caption = u"切纸"_s;
+        // The line runs to both paper edges, unlike a printed divider, and leaves 6 pixels free
+        // on each side of the caption.
+        const int gap = QFontMetrics(painter.font()).horizontalAdvance(caption) / 2 + 6;
+        const QPoint center = row.center();
+        painter.setPen(QPen(muted, 1, Qt::DashLine));
+        painter.drawLine(row.left(), center.y(), center.x() - gap, center.y());
+        painter.drawLine(center.x() + gap, center.y(), row.right(), center.y());
+        painter.setPen(muted);
+        painter.drawText(row, Qt::AlignCenter, caption);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +91,10 @@
     // The line texts, joined by newlines, become the accessible description, so assistive tools
     // get the receipt as text.
     setAccessibleDescription(plainText());
+    // The feed and the cut are kept apart from the lines, so that plainText holds only what is
+    // printed.
+    setProperty(kFeedLinesProperty, settings.feedLines);
+    setProperty(kCutPaperProperty, settings.cutPaper);
     updateGeometry();
     update();
 }
@@ -70,7 +124,8 @@
     // The extra 2 pixels space out the rows; paintEvent uses the same height, so the hint matches
     // the drawing.
     const int lineHeight = QFontMetrics(lineFont(false)).height() + 2;
-    int rows = 0;
+    // The paper feed and the cut mark take rows below the text.
+    int rows = paperTail(*this).rows();
     for (const ReceiptLine& line : m_lines) {
         // A line text that holds newlines counts as several rows; for example, "a\nb" counts as
         // two.
@@ -115,6 +170,9 @@
             y += lineHeight;
         }
     }
+    // The last line may have left a bold font; the captions of the tail are always regular.
+    painter.setFont(lineFont(false));
+    drawPaperTail(painter, paperTail(*this), paper, y, lineHeight);
 }
 
 }  // namespace xianyue::enterprise
